The controls gallery picture shows the slider class as a progress bar and a scroll track, but not as a relevance bar or in its mini size. Show both in the picture, and have the test confirm that each is the intended variant and is painted.

The gallery gives each slider a captioned row. Near the end of the list, a slider becomes a scroll track through setKind(3) and setSize(0). ifkSlider also has kind 2, the relevance bar, and size 3, the mini size, and neither has a row. Someone looking at kit-controls.png therefore cannot judge either one. The test would not notice a problem with them either, because the checks around the saved picture cover only the whole window and the help button.

I add one row for each variant, built with the same strength helper and addRow call as the scroll track. A separate test with its own window would split the gallery into two pictures and repeat the setup. The relevance bar gets the scroll track's 200 by 16 size. The mini slider only needs setSize(3), since it is still an ordinary slider. I leave out the indeterminate progress bar, because it is probably animated and its picture could then vary from one run to the next.

A colour count for the whole window cannot show that these two rows are right: the other controls alone can take it past 20. So I check each new control directly. trackDrawInfo() returns the record that the next paint uses, and its kind should be kThemeRelevanceBar, which is 5, for kind 2, and kThemeMiniSlider, which is 10, for size 3. If size 3 fell back to the regular slider, the record would hold 2 and the check would fail, whereas today nothing in the test would react.

The record does not prove that anything is painted, so I also count the colours in each control's own grab. A control that paints nothing should leave a plain background of one colour, which fails a check for more than 1. I keep that limit well below the help button's 8, because a flat bar may use very few colours and the desktop style decides how many. These checks belong after the window picture is saved, so a failure still leaves the picture to look at.

@@ -94,6 +94,15 @@
     track->setSize(0);
     track->setFixedSize(200, 16);
     addRow(QStringLiteral("Scroll track"), track);
+    auto *relevance = strength(180, true, true);
+    relevance->setKind(2);
+    relevance->setSize(0);
+    relevance->setFixedSize(200, 16);
+    addRow(QStringLiteral("Relevance bar"), relevance);
+    // An ordinary slider in the smallest of the three sizes.
+    auto *mini = strength(220, true, true);
+    mini->setSize(3);
+    addRow(QStringLiteral("Mini slider"), mini);
 
     // A plain container holds three buttons at fixed positions instead of a layout, so its 150 by
     // 24 size must cover the last button's right edge at 80 + 60 = 140.
@@ -126,6 +135,13 @@
     // More than 20 colours means labels and controls were painted, not just a background.
     EXPECT_GT(colours(shot), 20);
     EXPECT_GT(colours(help->grab().toImage()), 8) << "the help button is drawn";
+    // The window's count cannot tell one row from another, so these two are checked on their own:
+    // the record names the variant, and a second colour means something covers the background. The
+    // limit is low because a flat bar may use very few colours.
+    EXPECT_EQ(relevance->trackDrawInfo().kind, kThemeRelevanceBar);
+    EXPECT_GT(colours(relevance->grab().toImage()), 1) << "the relevance bar is drawn";
+    EXPECT_EQ(mini->trackDrawInfo().kind, kThemeMiniSlider);
+    EXPECT_GT(colours(mini->grab().toImage()), 1) << "the mini slider is drawn";
     // Both presses are released after the grab so no widget stays pressed while the window is
     // destroyed.
     kittest::sendMouse(ghosted, QEvent::MouseButtonRelease, QPoint(120, 12));
